When a collider made of several shapes lands on something, the OnCollisionEnter2D payload describes only the shape whose contact happens to begin first. Contacts of its other shapes that begin in the same step are ignored. A wide body resting on two feet can therefore report both contact points under one foot, which misplaces dust, sounds or support checks.

Contacts of the same collider pair that begin before the Enter is delivered, and that face the same way, should count too. The first contact point and relativeVelocity must stay as they are. The second point should be the farthest one from the first.

TouchBegan runs once for each Box2D contact that begins, and a collider may own several fixtures, so one pair of colliders can get several calls in a single step. The first call inserts the pair, builds a PendingEvent and copies the points of that one manifold into it. Every later call finds the pair in the table, raises s.contacts and returns at the `!inserted` check. The points of those later contacts are lost, even though the Enter is still waiting in `events`.

Take a body with two feet landing flat on a floor at y = 0, one foot covering x from 0 to 1 and the other x from 3 to 4. Say the left foot's contact begins first, with points (0, 0) and (1, 0). Today the event keeps exactly these two, and the contact with (3, 0) and (4, 0) only increments the counter. A handler that takes the middle of the contacts gets x = 0.5, although the body stands on both feet and the middle is x = 2.

The information can still be added at that moment. I know that the step runs OverlapTest and AgeGracePairs and then calls Deliver, so an Enter queued during the step stays in the vector until the step's contacts are known. The early return in TouchBegan is therefore the right place: if the pair is known and its solid Enter still waits, the new contact can contribute to it. If no such Enter waits, for example because the pair has been touching for many steps or is being re-made after a rebuild, the call stays silent as it is now.

The payload holds two points, so I need a rule for which ones to keep. The first point has to stay: the velocities in the event are measured at wm.points[0], and Collision2D documents contacts[0] as the first contact and relativeVelocity as taken there. That leaves the second slot, and the most useful occupant is the point farthest from the first. In the example, (3, 0) is at distance 3 and replaces (1, 0), then (4, 0) at distance 4 replaces (3, 0), so the event ends with (0, 0) and (4, 0). Simply filling an empty slot would do nothing here, because the first manifold already brings two points.

PendingEvent stores a single normal for all its points, and DeliverSide hands that normal to each ContactPoint2D. A contact with a different direction must therefore stay out, or its point would be delivered with a wrong normal. If the body meets a floor and a wall of the same collider in one step, with normals (0, 1) and (1, 0), their dot product is 0 and the second contact is left out. I set the limit at a dot product of 0.99, which is about 8 degrees and leaves room for small differences between manifolds. Storing a normal per point would be more general, but it means changing the event structure in the shared header, which this need does not justify.

The order of the colliders needs care. The event's normal points from its `a` to its `b`, and a and b come from fixture A and fixture B of the first contact. I should not assume that another contact of the same pair lists the two colliders in the same order. If it lists them the other way round, its normal for the same floor reads (0, -1) against a stored (0, 1), and a plain comparison would reject it. So I compare the event's `a` with the collider passed in and flip the normal when they differ.

Neighbouring pieces of a split polygon can share a corner, so two contacts may report nearly the same point. When the event has only one point, I accept a second one only if it lies farther from the first than b2_linearSlop, Box2D's own tolerance. When the event already has two points, a new one must be strictly farther than the existing second, so a tie keeps the earlier point.

Finding the waiting event is a backward scan from the end of `events` down to deliverIndex. Entries before deliverIndex have already been moved out for delivery, so they must not be touched. The newest event of the pair decides, because within one step a pair can enter, exit and enter again, and an older Enter should not receive points that belong to the later one. A hash lookup would also work, but the vector normally holds only the current step's events, so the scan is short.

Trigger pairs are unaffected. They carry no points today, and I skip them through s.trigger. A contact with no manifold points, or an Enter that was queued without any, is left alone as well. The number and order of events do not change, since nothing is queued or cancelled on this path.

A test should drop a body whose single collider has two feet, flat onto a static floor, and check that one Enter arrives with two contacts. Box2D's contact order should not be assumed, so the check should be on the spread: with feet at 0 to 1 and 3 to 4, the points are at least 3 apart, within tolerance, whichever comes first, whereas points under a single foot are at most 1 apart. Both sides should see opposite normals. A second case with a floor and a wall in one collider should confirm that the delivered points all belong to the surface the normal describes.

@@ -14,6 +14,22 @@
 bool IsEnter(EventKind k) { return k == EventKind::CollisionEnter || k == EventKind::TriggerEnter; }
 
 bool Involves(const PairKey& key, uint64_t id) { return key.lo == id || key.hi == id; }
+
+// Least cosine between the normals of two contacts of a pair that count as
+// one surface (about 8 degrees).
+constexpr float kSameFacing = 0.99f;
+
+// The Enter of a solid pair that still waits for delivery, or null. The newest
+// event of the pair decides: an older Enter may already have its Exit.
+PendingEvent* WaitingCollisionEnter(std::vector<PendingEvent>& events, size_t from,
+                                    const PairKey& key) {
+    for (size_t i = events.size(); i > from; --i) {
+        PendingEvent& e = events[i - 1];
+        if (e.key != key) continue;
+        return e.kind == EventKind::CollisionEnter && !e.cancelled ? &e : nullptr;
+    }
+    return nullptr;
+}
 
 // Exit of a pair, with the bodies' velocities as the pair separates.
 PendingEvent ExitEvent(const PairKey& key, const PairState& s) {
@@ -31,6 +47,31 @@
     return e;
 }
 
+// Takes the points of one more contact of the pair into its waiting Enter.
+// The first point stays (the velocities are measured there); the second
+// becomes the one farthest from it. `swapped`: the contact names the
+// colliders in the other order than the event.
+void WidenPoints(PendingEvent& e, b2Contact* contact, bool swapped) {
+    const int count = contact->GetManifold()->pointCount;
+    if (count == 0 || e.pointCount == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const Vec2 normal = swapped ? -ToVec2(wm.normal) : ToVec2(wm.normal);
+    if (Vec2::Dot(normal, e.normal) < kSameFacing) return;
+    // Neighbouring shapes may share a corner and report the same point twice.
+    float reach = e.pointCount > 1 ? (e.points[1] - e.points[0]).LengthSquared()
+                                   : b2_linearSlop * b2_linearSlop;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 point = ToVec2(wm.points[i]);
+        const float distance = (point - e.points[0]).LengthSquared();
+        if (distance <= reach) continue;
+        reach = distance;
+        e.points[1] = point;
+        e.separations[1] = wm.separations[i];
+        e.pointCount = 2;
+    }
+}
+
 }  // namespace
 
 // --- Box2D callbacks ---
@@ -91,8 +132,15 @@
         s.overlap = true;
     else
         ++s.contacts;
-    // A pair that is already known (touching, or re-made after a rebuild) says nothing new.
-    if (!inserted) return;
+    // A pair that is already known (touching, or re-made after a rebuild) queues
+    // nothing new; an Enter that still waits takes in the points of this contact.
+    if (!inserted) {
+        if (contact && !s.trigger) {
+            PendingEvent* enter = WaitingCollisionEnter(events, deliverIndex, key);
+            if (enter) WidenPoints(*enter, contact, enter->a.get() != &a);
+        }
+        return;
+    }
     s.lo = Ref<Collider2D>(key.lo == a.id_ ? &a : &b);
     s.hi = Ref<Collider2D>(key.lo == a.id_ ? &b : &a);
     s.trigger = a.isTrigger_ || b.isTrigger_;
@@ -107,7 +155,8 @@
     b2Body* bodyA = a.body_;
     b2Body* bodyB = b.body_;
     if (contact && !s.trigger && contact->GetManifold()->pointCount > 0) {
-        // The points as the contact begins: the first one is where they met.
+        // The points as the contact begins: the first one is where they met,
+        // the second may still give way to a farther one (see WidenPoints).
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         e.pointCount = contact->GetManifold()->pointCount;
@@ -359,7 +408,8 @@
     Vec2 theirs = selfIsA ? e.velocityB : e.velocityA;
     collision.relativeVelocity = mine - theirs;
     collision.contactCount = e.pointCount;
-    // The stored normal points from a to b; each side sees it pointing at itself.
+    // The stored normal points from a to b and holds for every point; each side
+    // sees it pointing at itself.
     Vec2 normal = selfIsA ? -e.normal : e.normal;
     for (int i = 0; i < e.pointCount; ++i) {
         auto k = static_cast<size_t>(i);
